The side column tests leave much of what they describe unpinned. The rule for sharing a shortage of width is checked only at a handful of window widths. The checks on a real window's columns build their own view and skip the fixture's redirected settings, so they can depend on the settings of whoever runs them. Beside the canvas, the tests do not check that old chat help disappears, that the selected layer follows edits and page switches, what the warning label reads, or that the empty state ends when a document arrives. Please cover these cases and keep every existing check.

The width table holds six widths. Only one of them, 1240, lies strictly between 1180, where the side columns reach their minimums, and 1300, where all three columns have their ideal widths. That row is exactly half of the shortage the sides can absorb, so it is the easiest point to get right. A rule that is correct at both ends and in the middle but bends anywhere else still passes.

The window part of the same test has a different problem. It declares its own DocumentStore and ContentView in a plain TEST, whereas the fixture calls QSettings::setPath before it builds its view. The plain test therefore uses whatever settings path the process has at that moment. If it runs first or alone, that is the user's own path. The view probably reads shared settings such as whether the chat is shown, so a layout check should not depend on them.

I split that test by what each part needs. The table calls only the static ContentView::columnWidths, so it can stay a plain TEST without a window. The parts that read a splitter's sizes become fixture tests and use the fixture's store, view and temporary settings directory. Repeating the setPath call inside the plain test would also isolate it, but it would duplicate what SetUp already does, along with the ordering it depends on.

For the table I add the widths next to each boundary. At 1301 the extra point goes to the canvas, which gives 250, 721 and 330. At 1179 the sides have given up all they can, so the canvas loses the first point and gets 719. At 781 and 780 the canvas gets 321 and 320, which pins where its floor begins. All four follow from the minimums and the ideal widths that the table already uses.

A second test then walks every width from 700 to 1400. It computes how much the sides give up as the shortage against 1300, bounded to the range 0 to 120, and splits that amount 50 to 70. At 1270 the amount is 30, so the left column should be near 237.5, the right near 312.5 and the canvas near 720. The present table has no row for that width, so a mistake there goes unnoticed. At 1000 the amount is 120 and the canvas should be near 540.

The 237.5 shows why the sweep cannot demand exact integers. The test must not decide whether a half point is rounded up, rounded down or left to the canvas, because the existing checks do not settle it. I allow one point of tolerance for each column and for the sum. The limits stay exact: the left column never goes below 200, the right never below 260 and the canvas never below 320. The expected sum is the width itself, or 780 when the window is narrower than that.

At a window width of 1024 the present check says only that the canvas gets more than half, and the comment explains that the dividers take their width from it. That explanation already yields an exact figure: 564 minus the width of both dividers. I keep the comparison with half the window and add the exact one. It cannot break when the style changes the divider width, because it reads handleWidth() from the splitter.

The divider scenario keeps its order, from narrow to 1300, then a simulated drag, then 1400. The present code checks that the sides stay at 300 and 330 after the last resize but never reads the canvas. Its own comment says that the resize goes to the canvas, so the canvas must be 770. Comparing the whole list against 300, 770 and 330 keeps both old checks and adds the missing one. I stay with widening, since that is the direction the scenario already exercises.

Both fixture tests need a window of a given height, and the divider test needs a total column width twice. A small helper adds the two dividers and runs the event loop, and a shared height constant replaces the literal 700 in SetUp. The window at 1024 deliberately bypasses the helper, because there the figure of interest is the window's width, not the columns' total.

The chat header loop checks that the tooltip contains the help for the current case. A tooltip that kept the previous text and appended the new one would pass as well. I remember the help of the case before and require it to be absent when it differs. The condition matters in two places: the first case has no predecessor, and an empty QString is contained in every string; and the first two cases expect the same account text, so requiring its absence there would be wrong.

For the selected layer, the present test covers g1 inside a group, two selected ids and an unknown id. I add the group g itself, which must come back as g and not as its child. A separate test nests a group inside another group, selects the innermost layer and renames it through the store. ContentView documents its pointer as valid only until the page changes, so the test asks for the layer again after each change and does not keep the pointer.

That test then switches to the second page. There b1 must be found, while a1, which exists only on the first page, must give null. This differs from an id that exists nowhere, because a lookup across the whole document would find a1. The pages are held in memory, so the switch should complete at once, and I assert that the page is not loading so that a failure there is not mistaken for a failed lookup.

For the warnings, CanvasColumn exposes both the label as shown and the function that produces its text. I compare the two for a substituted font and then for an import note, and require the two texts to differ, since those kinds are documented as counted apart. I do not spell out the wording, which is not this test's concern. The list is opened only after the second set of warnings is in place and must hold a single entry, so entries left over from the first set would show.

The empty state test currently goes only one way, from a document to none. A left column that got stuck there would pass. I check that the add button is enabled at the start, then adopt the document again after the null source and expect the empty state to be gone and the button enabled. This makes the disabled check meaningful too, because a button that is always disabled satisfies it today.

@@ -41,7 +41,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         store.adopt(twoPageDocument(), {});
         content = std::make_unique<ContentView>(store);
-        content->resize(1100, 700);
+        content->resize(1100, kHeight);
         content->show();
         QCoreApplication::processEvents();
     }
@@ -53,6 +53,15 @@
         settings.remove(QStringLiteral("ai.backend"));
         settings.remove(QStringLiteral("ai.openRouterModel"));
     }
+
+    // Gives the three columns this width together; the two dividers come on top of it.
+    void resizeColumns(int width)
+    {
+        content->resize(width + 2 * content->columns().handleWidth(), kHeight);
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr int kHeight = 700;
 
     // Members are destroyed in reverse order: the view goes first, then the store it was built on,
     // then the settings directory.
@@ -75,39 +84,62 @@
     } cases[] = {
         {1600, {250, 1020, 330}}, {1300, {250, 720, 330}}, {1180, {200, 720, 260}},
         {1240, {225, 720, 295}},  {1024, {200, 564, 260}}, {700, {200, 320, 260}},
+        // One point beside each boundary, and the width at which the canvas reaches its minimum.
+        {1301, {250, 721, 330}},  {1179, {200, 719, 260}}, {781, {200, 321, 260}},
+        {780, {200, 320, 260}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContentView::columnWidths(c.width), c.columns) << c.width;
-
-    DocumentStore store;
-    store.adopt(twoPageDocument(), {});
-    ContentView content(store);
-    content.resize(1024, 700);
-    content.show();
-    QCoreApplication::processEvents();
-    const QList<int> sizes = content.columns().sizes();
+}
+
+// The same rule at every width across the boundaries, not only where the shares are whole numbers.
+TEST(ColumnWidths, EveryWidthSharesTheShortage)
+{
+    for (int width = 700; width <= 1400; ++width) {
+        SCOPED_TRACE(width);
+        const QList<int> columns = ContentView::columnWidths(width);
+        ASSERT_EQ(columns.size(), 3);
+        // What the sides give up together: the shortage, as far as they can cover it.
+        const int given = qBound(0, 1300 - width, 120);
+        // A share can be a fraction, so a column may lie up to one point beside it.
+        EXPECT_NEAR(columns[0], 250 - given * 50 / 120.0, 1);
+        EXPECT_NEAR(columns[1], qMax(width - 580 + given, 320), 1);
+        EXPECT_NEAR(columns[2], 330 - given * 70 / 120.0, 1);
+        EXPECT_NEAR(columns[0] + columns[1] + columns[2], qMax(width, 780), 1);
+        // The minimums hold without that tolerance.
+        EXPECT_GE(columns[0], 200);
+        EXPECT_GE(columns[1], 320);
+        EXPECT_GE(columns[2], 260);
+    }
+}
+
+TEST_F(SideColumns, NarrowWindowLeavesMostToTheCanvas)
+{
+    content->resize(1024, kHeight);
+    QCoreApplication::processEvents();
+    const QList<int> sizes = content->columns().sizes();
     ASSERT_EQ(sizes.size(), 3);
-    // The dividers take their width from the canvas, so it gets slightly less than the table's 564
-    // and is compared with half the window instead.
-    EXPECT_GT(sizes[1], content.width() / 2);
+    EXPECT_GT(sizes[1], content->width() / 2);
     EXPECT_EQ(sizes[0], 200);
+    // The dividers take their width from the canvas, so it gets slightly less than the table's 564.
+    EXPECT_EQ(sizes[1], 564 - 2 * content->columns().handleWidth());
     EXPECT_EQ(sizes[2], 260);
-
-    // Wider, the side columns take their ideal widths again, until the user moves a divider:
-    // from then on the widths are theirs and a resize goes to the canvas.
-    const int handles = 2 * content.columns().handleWidth();
-    // Adding the two dividers leaves exactly 1300 for the columns, matching the table's row.
-    content.resize(1300 + handles, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content.columns().sizes(), (QList<int>{250, 720, 330}));
-    content.columns().setSizes({300, 670, 330});
+}
+
+// Wider, the side columns take their ideal widths again, until the user moves a divider:
+// from then on the widths are theirs and a resize goes to the canvas.
+TEST_F(SideColumns, IdealWidthsReturnUntilADividerMoves)
+{
+    content->resize(1024, kHeight);
+    QCoreApplication::processEvents();
+    resizeColumns(1300);
+    EXPECT_EQ(content->columns().sizes(), (QList<int>{250, 720, 330}));
+    content->columns().setSizes({300, 670, 330});
     // setSizes() doesn't emit splitterMoved, so the signal is sent by hand to stand for a user's
     // drag of the first divider.
-    emit content.columns().splitterMoved(300, 1);
-    content.resize(1400 + handles, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content.columns().sizes().at(0), 300);
-    EXPECT_EQ(content.columns().sizes().at(2), 330);
+    emit content->columns().splitterMoved(300, 1);
+    resizeColumns(1400);
+    EXPECT_EQ(content->columns().sizes(), (QList<int>{300, 770, 330}));
 }
 
 TEST_F(SideColumns, ChatHeaderNamesTheModelInUse)
@@ -133,6 +165,7 @@
         if (l->text() == QStringLiteral("Quillane Chat"))
             title = l;
     ASSERT_NE(title, nullptr);
+    QString previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSettings settings;
@@ -148,6 +181,10 @@
         // sendEvent() delivers synchronously, so the tooltip can be read on the next line.
         QCoreApplication::sendEvent(title, &ask);
         EXPECT_TRUE(title->toolTip().contains(c.help));
+        // The new help replaces the one of the case before instead of joining it.
+        if (!previous.isEmpty() && previous != c.help)
+            EXPECT_FALSE(title->toolTip().contains(previous));
+        previous = c.help;
     }
 }
 
@@ -157,10 +194,39 @@
     store.setSelection({QStringLiteral("g1")});
     ASSERT_NE(content->selectedLayer(), nullptr);
     EXPECT_EQ(content->selectedLayer()->id, QStringLiteral("g1"));
+    // A selected group is found as itself, not as the layer it holds.
+    store.setSelection({QStringLiteral("g")});
+    ASSERT_NE(content->selectedLayer(), nullptr);
+    EXPECT_EQ(content->selectedLayer()->id, QStringLiteral("g"));
     // Two selected layers give null, just as no selection does, so callers must check the pointer.
     store.setSelection({QStringLiteral("a1"), QStringLiteral("a2")});
     EXPECT_EQ(content->selectedLayer(), nullptr);
     store.setSelection({QStringLiteral("not-here")});
+    EXPECT_EQ(content->selectedLayer(), nullptr);
+}
+
+// The pointer is valid only until the page changes, so each step asks for the layer again.
+TEST_F(SideColumns, SelectedLayerFollowsEditsAndPages)
+{
+    ASSERT_TRUE(store.mutatePage(QStringLiteral("Add Groups"), [](Page& page) {
+        page.insertLayer(groupLayer("outer", {groupLayer("inner", {rectLayer("deep")})}), std::nullopt);
+    }));
+    store.setSelection({QStringLiteral("deep")});
+    ASSERT_NE(content->selectedLayer(), nullptr);
+    EXPECT_EQ(content->selectedLayer()->id, QStringLiteral("deep"));
+    ASSERT_TRUE(store.edit({QStringLiteral("deep")}, QStringLiteral("Rename"), std::nullopt,
+                           [](Layer& l) { l.name = QStringLiteral("Renamed"); }));
+    ASSERT_NE(content->selectedLayer(), nullptr);
+    EXPECT_EQ(content->selectedLayer()->name, QStringLiteral("Renamed"));
+
+    store.setPageIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(store.isPageLoading());
+    store.setSelection({QStringLiteral("b1")});
+    ASSERT_NE(content->selectedLayer(), nullptr);
+    EXPECT_EQ(content->selectedLayer()->id, QStringLiteral("b1"));
+    // a1 exists in the document, but not on the page that is shown.
+    store.setSelection({QStringLiteral("a1")});
     EXPECT_EQ(content->selectedLayer(), nullptr);
 }
 
@@ -193,14 +259,41 @@
     EXPECT_TRUE(column.warningButton()->isHidden());
 }
 
+TEST_F(SideColumns, WarningLabelAndListFollowTheWarnings)
+{
+    CanvasColumn& column = content->canvasColumn();
+    const DocumentStore::FontWarnings font = {{QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")}};
+    const DocumentStore::FontWarnings note = {{QStringLiteral("Import"), QStringLiteral("Filters were left out")}};
+    EXPECT_TRUE(column.warningText().isEmpty());
+    // Substituted fonts and import notes are counted apart, so one of each reads differently.
+    EXPECT_NE(CanvasColumn::warningLabel(font), CanvasColumn::warningLabel(note));
+    for (const DocumentStore::FontWarnings& warnings : {font, note}) {
+        store.setFontWarnings(warnings);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(column.warningText().isEmpty());
+        EXPECT_EQ(column.warningText(), CanvasColumn::warningLabel(warnings));
+    }
+    // Opened now, the list holds the note alone: the font warning before it is gone.
+    column.warningButton()->click();
+    ASSERT_NE(column.warningList(), nullptr);
+    ASSERT_EQ(column.warningList()->actions().size(), 1);
+    EXPECT_EQ(column.warningList()->actions().at(0)->text(), QStringLiteral("Import → Filters were left out"));
+}
+
 TEST_F(SideColumns, EmptyStateWithoutADocument)
 {
     EXPECT_FALSE(content->showsEmptyState());
+    EXPECT_TRUE(content->addPageButton().isEnabled());
     // A null source leaves the store without a document while the view stays alive.
     store.setSource(nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(content->showsEmptyState());
     EXPECT_FALSE(content->addPageButton().isEnabled());
+    // The next document brings the pages and layers back.
+    store.adopt(twoPageDocument(), {});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(content->showsEmptyState());
+    EXPECT_TRUE(content->addPageButton().isEnabled());
 }
 
 } // namespace
